The print benchmarks time each document at a single length: 128 journal rows, 63 shopping rows, and a paragraph of 10,000 characters. One figure per document cannot tell the fixed cost of a print job from the cost of each row or character, and it does not show whether the time grows faster than the content. Please also time the budget month, the shopping list and the note paragraph at a few shorter and longer lengths, with the length visible in the result name. The three existing benchmarks must keep their names and content, so that earlier figures remain comparable.

Each of the three benchmarks builds its content at a length written into its own body. The budget month loops while i is below 128, the shopping list loops while i is below 63, and the note paragraph grows to 10,000 characters before truncate cuts it there. Each one then hands a lambda to printPdf and is registered once, without arguments. A run therefore yields one time per document, and that time belongs to exactly one length.

A single time is hard to interpret. Part of it is the same for every document, since printPdf probably sets up a printer and opens a PDF file as part of the timed work. The rest depends on the number of rows or characters. If the budget figure rises, I cannot tell whether the job became slower to start or each row became slower to draw. Growth is also invisible: if the line breaking of a long paragraph became quadratic, the 10,000-character figure would be larger, but nothing would show why.

I want a short series of lengths for each document, next to the figure that exists today. The content has to be built from the same code in both cases, because otherwise the series and the full-length figure would measure different things. So I turn each present body into a helper that takes the length as a parameter: printBudgetMonth and printShoppingList take a number of rows, and printNoteParagraph takes a number of characters. The existing benchmarks become thin callers that pass 128, 63 and 10000.

The obvious alternative is to add arguments to the existing registrations. Google Benchmark appends the argument to the name, so BM_PrintBudgetMonth128/real_time would be reported as BM_PrintBudgetMonth128/128/real_time, and a comparison with saved results by name would lose its match. It would also read badly for any other length. I therefore keep the three names and register separate benchmarks, BM_PrintBudgetMonthRows, BM_PrintShoppingListRows and BM_PrintNoteParagraphChars, which read their length from state.range(0).

I also considered the library's Complexity fit and decided against it. A linear fit there is a single coefficient times the length, with no constant term, and the constant term is precisely what I want to see. Three points per document are enough to read both parts by eye. The budget series uses 1, 32 and 512 rows, the shopping series 1, 16 and 256 rows, and the paragraph series 100, 2500 and 40000 characters. The longer two lengths of each series lie about a factor of four below and above the present one, and the shortest is close to the fixed cost. I start at one row and not at zero, so that every run still draws real content.

The row formulas already work for any count. With rows equal to 1, the budget loop produces only i = 0, which is dated 01/12/2026 and carries the income 1500,00, because 0 % 5 is 0. With rows equal to 512, the last index is 511, so its day is 1 + 511 % 28, which is 08, and its income cell is empty because 511 % 5 is 1. Passing 128 gives the same indices 0 to 127 as the present loop. The comment that counts 26 filled cells holds for 128 rows only, so it has to say that this is an example.

The paragraph needs the same check at its short end. For a length of 100, the words mot0 to mot9 with their spaces take 50 characters, and each following word takes 6. After mot17 the text has 98 characters, so mot18 is still appended, which makes 104, and truncate then cuts the text back to 100. For 10000 the loop condition and the cut have the same values as today. The comment that names 10 000 has to refer to the parameter instead.

The new benchmarks use the same millisecond unit and UseRealTime as the existing ones, so all the figures can be compared directly. The cost of the change is a longer full run, since nine more measurements are made. Someone who wants only the old figures can filter on the full old names, which the new names do not contain. The opening comment of the file should mention the additional lengths, because it describes what is timed.

These are benchmarks, so there is no assertion to add for the times themselves. What should be checked is that the output lists the three old names unchanged and nine new entries with the lengths after the function name, for instance BM_PrintBudgetMonthRows/512/real_time. It also has to be confirmed that the longest inputs finish in reasonable time. If the 40000-character paragraph takes far more than four times as long as the 10,000-character one, that is a finding about the line breaking and not a fault of the benchmark.

@@ -1,6 +1,8 @@
 // Printing into a PDF file: a full budget month (128 journal rows, over
 // three pages), a full shopping list (63 rows) and a note of one paragraph of
-// 10,000 characters, broken into lines to the page's width.
+// 10,000 characters, broken into lines to the page's width. Each print is also
+// timed at other lengths, from very short up to about four times the full one,
+// to tell its fixed cost from what grows with the content.
 #include "BenchSupport.h"
 #include "budget/BudgetPrint.h"
 #include "collections/ShoppingPrint.h"
@@ -29,14 +31,14 @@
     }
 }
 
-void BM_PrintBudgetMonth128(benchmark::State &state)
+void printBudgetMonth(benchmark::State &state, int rows)
 {
     // The journal starts with its month name and year, and two empty lists that the loop and the
     // print fill or leave empty.
     BudgetPrint::Journal j{QStringLiteral("Décembre"), 2026, {}, {}};
-    // Days cycle from 01 to 28. The fifth column is filled only when i % 5 == 0, which gives 26 of
-    // the 128 rows (i = 0, 5, …, 125).
-    for (int i = 0; i < 128; ++i)
+    // Days cycle from 01 to 28. The fifth column is filled only when i % 5 == 0: with 128 rows, for
+    // example, in 26 of them (i = 0, 5, …, 125).
+    for (int i = 0; i < rows; ++i)
         j.rows.append({QStringLiteral("%1/12/2026").arg(1 + i % 28, 2, 10, QChar(u'0')), QStringLiteral("Alimentation"),
                        QStringLiteral("Courses de la semaine n° %1").arg(i), QStringLiteral("  123,45"),
                        i % 5 ? QString() : QStringLiteral("1500,00")});
@@ -44,10 +46,22 @@
     // scope.
     printPdf(state, [&j](MmCanvas &c) { BudgetPrint::ImpBudget(c, j); });
 }
+
+void BM_PrintBudgetMonth128(benchmark::State &state)
+{
+    printBudgetMonth(state, 128);
+}
 // UseRealTime reports wall-clock time instead of this thread's CPU time.
 BENCHMARK(BM_PrintBudgetMonth128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintShoppingList63(benchmark::State &state)
+// The same journal at other lengths. The argument is the number of rows.
+void BM_PrintBudgetMonthRows(benchmark::State &state)
+{
+    printBudgetMonth(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintBudgetMonthRows)->Arg(1)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printShoppingList(benchmark::State &state, int rows)
 {
     // The column headings and the row cells are padded with leading spaces, and they are passed to
     // the print as they are.
@@ -56,28 +70,52 @@
                            {QStringLiteral("Désignation"), QStringLiteral("   Quantité"), QStringLiteral("    Prix"),
                             QStringLiteral("  Montant")},
                            {}};
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < rows; ++i)
         s.rows.append({QStringLiteral("Article numéro %1").arg(i), QStringLiteral("      2"),
                        QStringLiteral("     1,50"), QStringLiteral("     3,00")});
     printPdf(state, [&s](MmCanvas &c) { ShoppingPrint::ImpCourses(c, s); });
 }
+
+void BM_PrintShoppingList63(benchmark::State &state)
+{
+    printShoppingList(state, 63);
+}
 BENCHMARK(BM_PrintShoppingList63)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintNoteParagraph10000(benchmark::State &state)
+// The same list at other lengths. The argument is the number of rows.
+void BM_PrintShoppingListRows(benchmark::State &state)
+{
+    printShoppingList(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintShoppingListRows)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void printNoteParagraph(benchmark::State &state, int length)
 {
     QString paragraph;
-    // Words "mot0 " to "mot96 " are appended until the text reaches at least 10 000 characters. It
-    // is then cut back to exactly 10 000.
-    for (int i = 0; paragraph.size() < 10000; ++i)
+    // Words "mot0 " to "mot96 " are appended in turn until the text reaches at least `length`
+    // characters. It is then cut back to exactly `length`.
+    for (int i = 0; paragraph.size() < length; ++i)
         paragraph += QStringLiteral("mot%1 ").arg(i % 97);
-    paragraph.truncate(10000);
+    paragraph.truncate(length);
     const QString family = QApplication::font().family();
     printPdf(state, [&](MmCanvas &c) {
         // The line width and height passed in are each 10 mm less than the page's.
         TBlocnotes::printLines(c, {paragraph}, family, c.pageWidthMm() - 10, c.pageHeightMm() - 10);
     });
 }
+
+void BM_PrintNoteParagraph10000(benchmark::State &state)
+{
+    printNoteParagraph(state, 10000);
+}
 BENCHMARK(BM_PrintNoteParagraph10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same paragraph at other lengths. The argument is the number of characters.
+void BM_PrintNoteParagraphChars(benchmark::State &state)
+{
+    printNoteParagraph(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrintNoteParagraphChars)->Arg(100)->Arg(2500)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
